Some values are judged wrongly against the limits of the target column. A negative number passes for an unsigned decimal column, and a date after the year 9999 passes for MySQL, so the script is written with a value that the column cannot hold. A numeric column whose scale exceeds its precision, such as numeric(2,4), refuses every number, even 0.0012, and the message speaks of "-2 digits". Very distant dates also overflow the date arithmetic. These cases should be judged correctly, with a clear reason in English and Russian. Values that are rightly refused today should keep their messages.

The decimal branch of `valueRefusal` makes two comparisons. It compares the number of fraction digits with `tc->scale`, and the number of whole digits with `tc->precision - tc->scale`. It never looks at `negative` or `isUnsigned`, although `TargetColumn` carries the unsigned flag for MySQL decimal columns as well as integer ones.

Take -1.5 going into an unsigned decimal(5,2). The whole part is "1" and the fraction is "5". One fraction digit is within the scale of 2, and one whole digit is within the 3 that remain, so the present code returns an empty string and the value counts as acceptable. It should instead be refused with a message that says the value is negative and the column is unsigned.

The second comparison also assumes that the scale is no larger than the precision. PostgreSQL has allowed the opposite since version 15: numeric(2,4) holds four places after the point, of which only the last two may be significant. There `tc->precision - tc->scale` is -2, and even an empty whole part has a size of 0, which is greater than -2. So 0.0012 is refused, and so is plain 0, with a text that says "more than -2 digits before the point".

The correct reading of a negative difference is that no digits fit before the point, and that the fraction has to begin with as many zeros as the scale exceeds the precision. I therefore clamp the room before the point at 0 and add a third test on the leading zeros. For numeric(2,4), 0.0012 has the fraction "0012" with two leading zeros and passes. The value 0.05 has the fraction "05" with only one, so it is refused for having fewer than 2 zeros right after the point.

The leading-zero test relies on what the comment on `numberDigits` promises, namely digits without trailing zeros. A fraction that is not empty then always contains a digit other than zero, so `find_first_not_of` cannot return `npos` there. An empty fraction skips the test, which is what lets 0 through. For an ordinary column such as decimal(5,2) the required number of zeros is 0, so this test can never refuse anything.

Within the decimal checks I put the sign test last. A value such as -123.456 for an unsigned decimal(5,2) is already refused today for its digits after the point, and it should keep that message. The sign test also has to let a negative zero pass. Its digits are both empty, so I require at least one digit before I call a value negative.

The date part has a gap at its upper end. For MySQL it refuses anything before the year 0, and for a `timestamp` column anything outside the TIMESTAMP range, but nothing stops a date after 9999-12-31. MySQL's DATE and DATETIME types end on that day. At present 10000-01-01 going into a `datetime` column, or into a column that the catalog does not describe, gets an empty string. It should get a message that mirrors the existing one about the year 0000.

The same part multiplies the day number of an `ftDate` cell by `db::kMicrosPerDay`. PostgreSQL dates reach the year 5874897, and `int64_t` microseconds run out long before that. The date 300000-01-01 is day 108853222, and the product is about 9.40e18, while the largest `int64_t` is about 9.22e18. That is signed overflow, which is undefined. If it wraps to a negative number, the date is reported as lying before the year 0000, which is the wrong end of the calendar.

An upper limit tested on the multiplied value would inherit that overflow, so it would be unreliable for exactly the dates it is meant to catch. I could test the day number only for `ftDate` and keep microseconds for the other types, but then the year limits would exist twice. I prefer to hold every temporal cell as a day number plus the microseconds since that day's midnight. The year limits then become plain comparisons of days, and the same two comparisons serve dates, date-times and zoned values.

For the split I use the built-in division and remainder, and step one day back when the remainder is negative. Computing the remainder as the value minus the floored day times `kMicrosPerDay` could itself overflow near the lowest `int64_t`, and the remainder operator has no such problem. The test on fractional seconds still works on the new form, because a whole day is a multiple of each unit it uses. The comment there about negative remainders before 1970 stops being true, so it has to change as well.

The TIMESTAMP bounds are still easiest to read in microseconds, so I rebuild that value, but only for days up to the end of 9999, where the product is far inside the type. A later day simply stands for something past `kLast`. The TIMESTAMP test also stays ahead of the new year limit. A date-time in the year 10000 going into a `timestamp` column is already refused with the TIMESTAMP range today, and that message tells the user more than the general limit does.

The decimal checks grow to four, so I give them a function of their own, and reading a temporal cell gets one too. The messages about digits after the point, digits before the point and fractions of a second all open with the same words in each language, and the new message about leading zeros needs them as well. I put that opening into one small helper. The wording of the three existing messages has to come out character for character as it is now.

`hasValueLimits` needs no new condition. It already returns true for MySQL with a temporal source type other than a time of day, and for a column whose precision and scale are both known, so the new refusals fall inside what it announces. `ScriptGenerator.cpp` calls both functions, and their signatures stay as they are. Only the comment in `hasValueLimits` that speaks of a single year limit has to speak of limits.

A test should pin both sides of each boundary. For an unsigned decimal(5,2) that means -1.5 refused and 0 accepted; for numeric(2,4) it means 0 and 0.0012 accepted, and 0.05 and 1 refused. For MySQL, 9999-12-31 passes and 10000-01-01 is refused, with and without a described column, while 300000-01-01 must name the year 9999 and not the year 0000. A date-time before 1970 with a fraction finer than the column is worth keeping too, as is a `timestamp` column that still answers with its own range for the year 10000.

@@ -3,8 +3,8 @@
  * hasValueLimits looks at types alone and answers whether a refusal is possible at all;
  * valueRefusal then judges one cell. Numbers of every kind are turned into decimal text and split
  * into digits, so one set of checks serves integers, doubles and decimals, while dates and times
- * become microseconds. The first limit broken gives the message, in English or Russian; an empty
- * string means that no limit was broken.
+ * become a day and the microseconds within it. The first limit broken gives the message, in
+ * English or Russian; an empty string means that no limit was broken.
  */
 #include "script/ValueLimits.h"
 
@@ -19,6 +19,14 @@
 namespace qv::script {
 
 namespace {
+
+// The opening shared by the refusals that name a limit of a declared type, such as "decimal(5,2)";
+// the caller adds the limit.
+std::string doesNotFit(const std::string& shown, const std::string& type)
+{
+    return db::englishMessages() ? "the value " + shown + " does not fit the column " + type + ": "
+                                 : "значение " + shown + " не помещается в колонку " + type + ": ";
+}
 
 // The range of an integer column of the catalog ({false} for any other column).
 struct Range {
@@ -51,6 +59,50 @@
     return {true, r};
 }
 
+// The day and the time of day of a temporal cell. They are kept apart because PostgreSQL's dates
+// reach years whose microseconds since 1970 do not fit int64_t.
+struct Moment {
+    int64_t days = 0;   // since 1970-01-01
+    int64_t micros = 0; // since midnight of that day
+    bool dated = true;  // false for a time of day, which has no date to judge
+};
+
+// Reads a cell that is not NULL: the wall time, or for a zoned value the UTC instant, as a MySQL
+// script's UTC session and an unzoned target read it. False for a column of any other type and
+// for a zoned value that cannot be parsed, which is not refused here.
+bool momentOf(const db::MemTable& t, uint32_t phys, int col, Moment& at)
+{
+    const db::FieldType ft = t.column(col).type;
+    int64_t micros = 0;
+    if (ft == db::FieldType::ftDate) {
+        // Dates are stored as days, the other types as microseconds.
+        at.days = t.intAt(phys, col);
+        return true;
+    }
+    if (ft == db::FieldType::ftTime) {
+        at.micros = t.intAt(phys, col);
+        at.dated = false;
+        return true;
+    }
+    if (ft == db::FieldType::ftDateTime || ft == db::FieldType::ftTimeStamp) {
+        micros = t.intAt(phys, col);
+    } else if (ft == db::FieldType::ftTimeStampOffset) {
+        int32_t offset = 0;
+        if (!db::parseZonedDateTime(t.bytesAt(phys, col), micros, offset))
+            return false;
+    } else {
+        return false;
+    }
+    at.days = micros / db::kMicrosPerDay;
+    at.micros = micros % db::kMicrosPerDay;
+    // Division rounds towards zero, so before 1970 the day is one too late.
+    if (at.micros < 0) {
+        at.micros += db::kMicrosPerDay;
+        --at.days;
+    }
+    return true;
+}
+
 // A number's digits before and after the point (no sign, no leading or trailing zeros);
 // false for a value that is no finite number.
 bool numberDigits(const db::Value& v, bool& negative, std::string& whole, std::string& fraction)
@@ -95,11 +147,45 @@
     return true;
 }
 
+// Why a column of known precision and scale cannot hold the number with these digits (as
+// numberDigits gives them); "" when it can.
+std::string decimalRefusal(const TargetColumn& c, const std::string& shown, bool negative,
+                           const std::string& whole, const std::string& fraction)
+{
+    const bool en = db::englishMessages();
+    const std::string type = c.type + "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
+    // In decimal(5,2), 123.456 fails here with three places, and 1234.5 fails the next test with
+    // four digits where 5 - 2 = 3 fit. 0.05 has no digits before the point, so even decimal(2,2)
+    // takes it.
+    if (static_cast<int>(fraction.size()) > c.scale)
+        return doesNotFit(shown, type) +
+               (en ? "more than " + std::to_string(c.scale) + " digits after the point"
+                   : "знаков после точки больше " + std::to_string(c.scale));
+    const int wholeRoom = std::max(c.precision - c.scale, 0);
+    if (static_cast<int>(whole.size()) > wholeRoom)
+        return doesNotFit(shown, type) +
+               (en ? "more than " + std::to_string(wholeRoom) + " digits before the point"
+                   : "знаков до точки больше " + std::to_string(wholeRoom));
+    // PostgreSQL allows a scale above the precision: numeric(2,4) holds 0.0012 but not 0.05, as
+    // the first 4 - 2 = 2 places must be zeros. A fraction that is not empty has a digit other
+    // than zero, so the search finds one.
+    const int zeros = std::max(c.scale - c.precision, 0);
+    if (!fraction.empty() && static_cast<int>(fraction.find_first_not_of('0')) < zeros)
+        return doesNotFit(shown, type) +
+               (en ? "fewer than " + std::to_string(zeros) + " zeros right after the point"
+                   : "нулей сразу после точки меньше " + std::to_string(zeros));
+    // A negative zero has no digits at all and passes.
+    if (c.isUnsigned && negative && !(whole.empty() && fraction.empty()))
+        return en ? "the value " + shown + " is negative, and the column " + c.type + " is unsigned"
+                  : "значение " + shown + " отрицательное, а колонка " + c.type + " без знака";
+    return {};
+}
+
 } // namespace
 
 bool hasValueLimits(const TargetColumn* tc, db::FieldType ft, Dialect d)
 {
-    // Comes before the null test because MySQL's year limit holds even for a column the catalog
+    // Comes before the null test because MySQL's year limits hold even for a column the catalog
     // does not describe. A time of day has no year, so it is left out.
     if (d == Dialect::MySQL && db::isTemporalType(ft) && ft != db::FieldType::ftTime)
         return true;
@@ -139,74 +225,45 @@
                            : "значение " + shown + " вне диапазона колонки ") +
                        tc->type;
         } else if (tc->precision >= 0 && tc->scale >= 0) {
-            const std::string type =
-                tc->type + "(" + std::to_string(tc->precision) + "," + std::to_string(tc->scale) + ")";
-            // In decimal(5,2), 123.456 fails here with three places, and 1234.5 fails the next
-            // test with four digits where 5 - 2 = 3 fit. 0.05 has no digits before the point, so
-            // even decimal(2,2) takes it.
-            if (static_cast<int>(fraction.size()) > tc->scale)
-                return en ? "the value " + shown + " does not fit the column " + type + ": more than " +
-                                std::to_string(tc->scale) + " digits after the point"
-                          : "значение " + shown + " не помещается в колонку " + type +
-                                ": знаков после точки больше " + std::to_string(tc->scale);
-            if (static_cast<int>(whole.size()) > tc->precision - tc->scale)
-                return en ? "the value " + shown + " does not fit the column " + type + ": more than " +
-                                std::to_string(tc->precision - tc->scale) + " digits before the point"
-                          : "значение " + shown + " не помещается в колонку " + type +
-                                ": знаков до точки больше " + std::to_string(tc->precision - tc->scale);
+            return decimalRefusal(*tc, shown, negative, whole, fraction);
         }
         return {};
     }
-    // Date-times: microseconds of the wall time (zoned: of the UTC instant, as a MySQL
-    // script's UTC session and an unzoned target read it).
-    const db::FieldType ft = t.column(col).type;
-    int64_t micros = 0;
-    bool dated = true;
-    if (ft == db::FieldType::ftDate) {
-        // Dates are stored as days, the other types as microseconds.
-        micros = t.intAt(phys, col) * db::kMicrosPerDay;
-    } else if (ft == db::FieldType::ftDateTime || ft == db::FieldType::ftTimeStamp) {
-        micros = t.intAt(phys, col);
-    } else if (ft == db::FieldType::ftTime) {
-        micros = t.intAt(phys, col);
-        dated = false;
-    } else if (ft == db::FieldType::ftTimeStampOffset) {
-        int32_t offset = 0;
-        // A zoned value that cannot be parsed is not refused here.
-        if (!db::parseZonedDateTime(t.bytesAt(phys, col), micros, offset))
-            return {};
-    } else {
-        return {};
-    }
+    Moment at;
+    if (!momentOf(t, phys, col, at))
+        return {};
     if (tc && tc->scale >= 0 && tc->scale < 6) {
         // For scale 3 the unit is 1000 microseconds: .123456 leaves 456 and is refused, .123000
-        // leaves 0. Before 1970 the remainder is negative, which the test against zero still
-        // catches.
+        // leaves 0. The day plays no part, as a whole day is a multiple of every unit.
         int64_t unit = 1;
         for (int i = tc->scale; i < 6; ++i)
             unit *= 10;
-        if (micros % unit != 0)
-            return en ? "the value " + shown + " does not fit the column " + tc->type + "(" +
-                            std::to_string(tc->scale) + "): more than " + std::to_string(tc->scale) +
-                            " digits of a second's fraction"
-                      : "значение " + shown + " не помещается в колонку " + tc->type + "(" +
-                            std::to_string(tc->scale) + "): знаков долей секунды больше " +
-                            std::to_string(tc->scale);
-    }
-    if (d != Dialect::MySQL || !dated)
+        if (at.micros % unit != 0)
+            return doesNotFit(shown, tc->type + "(" + std::to_string(tc->scale) + ")") +
+                   (en ? "more than " + std::to_string(tc->scale) + " digits of a second's fraction"
+                       : "знаков долей секунды больше " + std::to_string(tc->scale));
+    }
+    if (d != Dialect::MySQL || !at.dated)
         return {};
     // Year 0 (1 BC) reads back as 0000; a year before it has no MySQL form.
-    if (micros < db::daysFromCivil(0, 1, 1) * db::kMicrosPerDay)
+    if (at.days < db::daysFromCivil(0, 1, 1))
         return (en ? "MySQL holds no date before the year 0000: " : "MySQL не хранит даты до 0000 года: ") + shown;
     // TIMESTAMP holds 1970-01-01 00:00:01 to 2038-01-19 03:14:07 UTC.
     constexpr int64_t kFirst = db::kMicrosPerSecond,
                       kLast = (int64_t{2147483647} + 1) * db::kMicrosPerSecond - 1;
     // The upper bound includes the whole last second, up to 03:14:07.999999. A datetime column
     // skips this test.
+    const bool late = at.days > db::daysFromCivil(9999, 12, 31);
+    // Only a day up to the year 9999 is multiplied, which stays far within int64_t; a later one
+    // just counts as past the end.
+    const int64_t micros = late ? kLast + 1 : at.days * db::kMicrosPerDay + at.micros;
     if (tc && tc->type == "timestamp" && (micros < kFirst || micros > kLast))
         return (en ? "the value " + shown + " is out of the range of MySQL TIMESTAMP"
                    : "значение " + shown + " вне диапазона MySQL TIMESTAMP") +
                " (1970-01-01 00:00:01 .. 2038-01-19 03:14:07 UTC)";
+    // Comes after the TIMESTAMP test, whose message names the narrower range.
+    if (late)
+        return (en ? "MySQL holds no date after the year 9999: " : "MySQL не хранит даты после 9999 года: ") + shown;
     return {};
 }
 
